Ending a `FixtureServer` can hang the whole test process. When a client has opened a connection but has not sent its complete request, and keeps the connection open, the destructor waits for that connection indefinitely. This covers a client that sends nothing, one that stops partway through the head, and one that sends less body than its `Content-Length` announces.

Ending the server should close such a connection without waiting for the client. A request that has already arrived in full should still be read and answered. A test that leaves a connection idle should finish normally instead of stalling the run.

`readRequest` gets its bytes from a plain blocking `recv` in two loops, one that looks for the blank line after the head and one that fills the body up to `length`. Each loop ends when enough data has arrived or when `recv` returns 0 or less. A client that stays connected and silent causes neither, so the thread that runs `serve` sleeps inside `recv` with no limit.

That matters at the server's end, because the destructor joins every thread in `serving`. Its two signals do not reach a thread in `recv`: `stopping_` frees only waits on `moved_`, and the pipe byte is meant for the accept loop. The join therefore depends on the client doing something. The client often lives in the same test and may be destroyed after the server, in which case neither side moves. The header promises that the destructor waits for the connections being answered, and a connection without a complete request is not being answered yet.

Take a client that connects and sends nothing. Today the first `recv` blocks, `got` is never assigned, and `connection.join()` does not return. With the new lines the thread sleeps in `poll` on both the connection and the pipe. Once the destructor writes its byte, `watched[0].revents` is 0 and `watched[1].revents` is not, so `receive` returns 0. The existing `got <= 0` check makes `readRequest` return false, and `serve` closes the connection and returns.

The body loop needs the same treatment. Suppose the head announces `Content-Length: 10` and only 4 body bytes arrive. `request.body.size()` is 4, the loop runs because 4 is less than 10, and the present `recv` waits for 6 bytes that may never come. With `receive` in that place, the server's end gives a result of 0 and the incomplete request is given up. If the other 6 bytes do arrive while the server is running, `poll` reports the connection and the body is filled as before.

I use the pipe because it is already there and `poll` can watch it together with a socket. A receive timeout on the socket would either cut off a slow client while the server is still running or need a loop that rechecks `stopping_`. Calling `shutdown` on the sockets from the destructor would need a list of open descriptors, plus care that a descriptor closed by `serve` and reused elsewhere is not hit. A single byte can serve any number of threads as long as nobody reads it from the pipe, so `receive` only looks at its readiness. The accept loop must leave the byte there too; it should only test readiness, which I will confirm.

The order of the two checks in `receive` matters. If both descriptors are ready, the connection goes first, so a request already in the socket buffer is read to its end even though the server is ending. The pipe decides only when nothing is waiting to be read. A peer that has closed its side also makes the connection ready, and `recv` then returns 0 as it does now. If `poll` fails, for instance because a signal interrupted it, the loop calls it again.

One result does change: a client whose remaining bytes are still on their way when the server ends now finds its connection closed, where the destructor used to wait for them. I accept that, because a test that cares about a request can call `waitForRequests` before it lets the server go, as several tests already do. The pipe has to stay open until the connection threads are joined. The destructor already closes it after the joins, and I want a comment there so that this order is kept.

A test should open a raw socket to `port()`, send nothing, destroy the server while the socket is open, and check that the destructor returns and that the client then sees the connection end. A second case should send a head with `Content-Length: 10` and 4 body bytes before doing the same. A third should send a complete request, wait for it with `waitForRequests`, and check that its answer still arrives when the server ends.

@@ -50,9 +50,25 @@
   }
 }
 
+// Receives like recv(), but does not outlast the server: `wake` is the reading end of the pipe that
+// the destructor writes to. A result of 0 means that nothing more will come, because the peer
+// closed its side or because the server is ending and no data is waiting.
+ssize_t receive(int fd, int wake, char* buffer, std::size_t size) {
+  for (;;) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) continue;
+    // The connection is checked first, so a request that has already arrived is still read when
+    // the server is ending.
+    if (watched[0].revents != 0) return ::recv(fd, buffer, size, 0);
+    // The byte stays in the pipe, because other connections may be waiting for it too.
+    if (watched[1].revents != 0) return 0;
+  }
+}
+
 // Reads a request: head and a body of its Content-Length. False when the
-// peer closed first or the head is too large.
-bool readRequest(int fd, FixtureRequest& request) {
+// peer closed first, the head is too large, or the server is ending and the
+// rest of the request has not arrived.
+bool readRequest(int fd, int wake, FixtureRequest& request) {
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
@@ -60,7 +76,7 @@
   // still found.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return false;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = receive(fd, wake, buffer, sizeof buffer);
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -97,7 +113,7 @@
   // blank line's "\r\n\r\n".
   request.body = data.substr(headEnd + 4);
   while (request.body.size() < length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = receive(fd, wake, buffer, sizeof buffer);
     if (got <= 0) return false;
     request.body.append(buffer, static_cast<std::size_t>(got));
   }
@@ -163,8 +179,8 @@
 }
 
 // The order matters: stopping_ frees connections that wait on moved_, the pipe byte ends the
-// accept loop, and joining the acceptor first means no connection can be added once the list is
-// taken.
+// accept loop and frees connections that wait for the rest of a request, and joining the acceptor
+// first means no connection can be added once the list is taken.
 FixtureServer::~FixtureServer() {
   if (listener_ < 0) return;
   {
@@ -181,6 +197,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     serving.swap(connections_);
   }
+  // The pipe is closed only after these joins, because a connection that is still reading its
+  // request watches it.
   for (std::thread& connection : serving) connection.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -229,7 +247,8 @@
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   FixtureRequest request;
-  if (!readRequest(connection, request)) {
+  // The pipe lets the destructor end a connection whose client never completes its request.
+  if (!readRequest(connection, wake_[0], request)) {
     ::close(connection);
     return;
   }
